The write tests for old-style arc layers stop at the documentation header. They do not show that a system stored there comes back through the same REL, or that a second write replaces the first. They also compare only the title, max. X and resolution among the lines that must survive. We want the system read back after successive writes to one layer, and the header's other lines checked too. Where a write is refused, the tests should show that no header is created and that an existing polygon header stays intact. Reading a polygon header should also confirm the resolution units and the position error.

The arc test builds vies.arc, vies.dva and viesA.rel in every round, fills a record, calls EscriuSistemesReferenciaMetadades and then opens the header with LlegeixDocVector. That shows that the header holds the expected system and units texts. It says nothing about whether LlegeixSistemesReferenciaMetadades, given the same REL, turns those texts back into a usable record. A user of the library depends on the pair, because a system that is stored but not recovered is lost to the next program that opens the layer.

A second gap is that every round starts from a fresh kDva. The write therefore always replaces "plane" and "km", and never a value that an earlier write left behind. A layer whose system is corrected twice is an ordinary case, and so is one that loses its georeference and gets a system again later. Neither sequence is exercised.

The third gap is in what survives. Under the remark that the rest of the header stays, the test compares titol, MaxX and resolucio only. kDva also carries min. X, min. Y, max. Y, the distance unit, the position error and the tolerance. Suppose a write turned min. Y from -3 into 0. The present assertions would pass, since none of them looks at MinY. With the wider comparison, MinY is expected to be -3 and the test fails where the damage is.

I want to read back through the REL rather than pass the DOC_VECTOR to AssignaSRHDesDeDocVector. The direct conversion would skip the step that finds the data file and its header from the REL name, and that step is half of what a round trip should prove. Going through the REL exercises the same entry point that a program uses.

The new test keeps one layer and writes four systems to it in turn, reading the record after each write. The first is UTM-31N-ETRS89 in "m", which should come back as cartographic with the same identifier and units. The resolution should be 0.1 with units "m", because the header's resolution line is not replaced. No message should appear, since the header's units and the catalogue's agree.

The second is a local system with an empty identifier and "ft". The arc test already expects the header to say "plane" for it, so the record should come back as SRH_LOCAL with "plane" and "ft". The header keeps a single units text, so the resolution units should follow it and be "ft" as well.

The third has no georeference. The header then says "Grafic-Talvera", and the record should return with SRH_SENSE_GEOREF, an empty identifier, a resolution of 0, and no resolution units or position error. I leave its units unchecked, as the arc test does with a null pointer, because nothing there settles which text is stored for an empty one.

The fourth input deserves care: a local system named "obra" in "m". Under the present lines the test only sees that the header says "obra" and "m", and it stops there. Read back, the record has the identifier "obra" and units "m", but its kind is SRH_CARTOGRAFIC. The contract of AssignaSRHDesDeDocVector says that "plane" is local, "Grafic-Talvera" has no georeference and any other name is a catalogue system. The header has no line for the kind, so this loss belongs to the format, and I would rather state it in a test than leave it to surprise someone.

Placing "obra" after the system without georeference also serves a purpose. In that third round the record drops the resolution and the position error, yet the header must keep both lines. The fourth round then expects 0.1 and "1 m" again, which is possible only if the intermediate write left those lines alone.

Two tests now need the same layer, the same way of filling a record and, for the arc test, a longer header comparison. I put these into the fixture instead of copying some thirty lines. CreaCapaArcs also keeps the call to OblidaFitxerINI next to the files it concerns, since the REL is written behind the profile cache's back. The helper that compares the header uses ASSERT_NE, which returns only from the helper. That is enough, because nothing after the call dereferences the document.

Each record that is read starts with the identifier "abans". Without that marker, the empty identifier expected for a system without georeference would also match a fresh record that the reader never touched. With it, every round shows that the reader really assigned the field.

The refusals need a similar look at the files. The polygon case checks the result 1 and one message, but no .dvp exists there, so the test cannot tell whether a header would be altered. I keep that case as it is, check that no header is created, then write a polygon header and repeat the call. The result should again be 1, and the header and the REL should match their original bytes. For the arc layer without a header, the result 1 should leave no camins.dva behind. std::filesystem::exists answers both questions about missing files directly.

Using a polygon header in two tests means its text moves beside kDva as a shared constant, and the short REL text gets a constant for the same reason. The polygon reading test keeps its rows and results. On success it now also expects resolution units "m" and the position error "1 m" under the RMS measure, both of which come from the header it already writes. The failing rows keep their expectations, because no header has been read there.

All of this concerns the tests alone, so no library result or message changes. What I still have to check by running them is that the arc REL finds its data file on reading just as it does on writing. The two paths probably share that lookup. If they did not, the new test would expose exactly the kind of mismatch it is meant to catch.

@@ -1,9 +1,11 @@
 // The horizontal system of a record taken from a vector documentation header (with the catalogue shipped
-// in res/), directly and through a REL of no metadata version; and written back into an arc layer's header.
+// in res/), directly and through a REL of no metadata version; written back into an arc layer's header, and
+// read again from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "general/ini.h"
@@ -17,11 +19,18 @@
 namespace {
 
 // Header of the arc layer used by the write tests. Its system and units lines get replaced; the
-// title, max. X and resolution lines must come through unchanged.
+// other lines must come through unchanged.
 const char *const kDva = "file title  : Roads of the valley\r\nref. system : plane\r\nref. units  : km\r\n"
                          "unit dist.  : 1.000000\r\nmin. X      : 10.5\r\nmax. X      : 20.25\r\n"
                          "min. Y      : -3\r\nmax. Y      : 7\r\npos'n error : 1 m\r\nresolution  : 0.1\r\n"
                          "tolerance   : 0.5\r\n";
+// Header of the polygon layers, stored with the .dvp extension. "plane", "m", 0.1 and "1 m" are the
+// values expected in a record that takes its system from it.
+const char *const kDvp = "file title  : Parcels\r\nref. system : plane\r\nref. units  : m\r\nunit dist.  : 1.000000\r\n"
+                         "min. X      : 10.5\r\nmax. X      : 20.25\r\nmin. Y      : -3\r\nmax. Y      : 7\r\n"
+                         "pos'n error : 1 m\r\nresolution  : 0.1\r\ntolerance   : 0.5\r\nARC source  : parcels\r\n";
+// A REL of no metadata version.
+const char *const kRelAntic = "[VERSIO]\nVers=3\n";
 
 class SrsDocVector : public ProvaMetadadesRes {
   protected:
@@ -33,6 +42,51 @@
         std::string t;
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
+    }
+    // Writes afresh an arc layer documented the old way (vies.arc, vies.dva and viesA.rel); the
+    // Windows path of its REL.
+    std::string CreaCapaArcs()
+    {
+        tvtest::WriteFile(carpeta + "/vies.arc", "x");
+        tvtest::WriteFile(carpeta + "/vies.dva", kDva);
+        tvtest::WriteFile(carpeta + "/viesA.rel", kRelAntic);
+        std::string rel = w + "\\viesA.rel";
+        // The REL is written without going through the INI functions, so they have to drop the file
+        // before it is looked up.
+        OblidaFitxerINI(rel.c_str());
+        return rel;
+    }
+    // The result of writing a record with this horizontal system through the REL.
+    int EscriuSistema(const std::string &rel, int tipus, const char *id, const char *unitats)
+    {
+        METADADES_CAPA *md = CreaMetadades();
+        md->SRH.tipus = (uint8_t)tipus;
+        strcpy(md->SRH.HorizontalSystemIdentifier, id);
+        strcpy(md->SRH.unitats, unitats);
+        int resultat = EscriuSistemesReferenciaMetadades(rel.c_str(), md);
+        AlliberaMetadades(md);
+        return resultat;
+    }
+    // Reads the arc layer's header again from disk: it must hold this system and these units (not
+    // checked when null), and the other lines of kDva as they were.
+    void ComprovaCapcalera(const char *sistema, const char *unitats)
+    {
+        DOC_VECTOR *doc = LlegeixDocVector((w + "\\vies.arc").c_str(), ".arc", 0);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_STREQ(doc->SistemaReferencia, sistema);
+        if (unitats) {
+            EXPECT_STREQ(doc->UnitatsReferencia, unitats);
+        }
+        EXPECT_STREQ(doc->titol, "Roads of the valley");
+        EXPECT_EQ(doc->UnitatDistancia, 1.0f);
+        EXPECT_EQ(doc->MinX, 10.5);
+        EXPECT_EQ(doc->MaxX, 20.25);
+        EXPECT_EQ(doc->MinY, -3);
+        EXPECT_EQ(doc->MaxY, 7);
+        EXPECT_STREQ(doc->ErrorPosicio, "1 m");
+        EXPECT_STREQ(doc->resolucio, "0.1");
+        EXPECT_STREQ(doc->tolerancia, "0.5");
+        AlliberaDocVector(doc);
     }
 };
 
@@ -107,11 +161,6 @@
 // gives 6, a header that cannot be read 5.
 TEST_F(SrsDocVector, OlderRelTakesTheHeadersSystem)
 {
-    // Polygon header, stored with the .dvp extension. "plane", "m" and 0.1 are the values expected
-    // in the record when the read succeeds.
-    const std::string dvp = "file title  : Parcels\r\nref. system : plane\r\nref. units  : m\r\nunit dist.  : 1.000000\r\n"
-                            "min. X      : 10.5\r\nmax. X      : 20.25\r\nmin. Y      : -3\r\nmax. Y      : 7\r\n"
-                            "pos'n error : 1 m\r\nresolution  : 0.1\r\ntolerance   : 0.5\r\nARC source  : parcels\r\n";
     // dades and doc tell which of the two files is written beside the REL. The identifier "abans"
     // in the failing rows is the one set before the call, so those rows also check that a failure
     // leaves it alone.
@@ -131,11 +180,11 @@
         // The file names are tied together: the REL is the base name plus P.rel, and its data file
         // and header are the same base name with .pol and .dvp.
         std::string base = carpeta + "/" + c.nom;
-        tvtest::WriteFile(base + "P.rel", "[VERSIO]\nVers=3\n");
+        tvtest::WriteFile(base + "P.rel", kRelAntic);
         // In the sense_dades row the header exists but the data file does not, and the result is
         // still 6: a header alone is not enough.
         if (c.dades) tvtest::WriteFile(base + ".pol", "x");
-        if (c.doc) tvtest::WriteFile(base + ".dvp", dvp);
+        if (c.doc) tvtest::WriteFile(base + ".dvp", kDvp);
         std::string rel = w + "\\" + c.nom + "P.rel";
         OblidaFitxerINI(rel.c_str());
         METADADES_CAPA *md = CreaMetadades();
@@ -149,6 +198,10 @@
             EXPECT_EQ(md->SRH.tipus, SRH_LOCAL);
             EXPECT_STREQ(md->SRH.unitats, "m");
             EXPECT_EQ(md->SRH.resolution, 0.1);
+            EXPECT_STREQ(md->SRH.ResolutionUnits, "m");
+            EXPECT_STREQ(DonaValorMesuraQualitat(&md->SRH.qualitat, "Positional accuracy",
+                                                 "Relative horizontal accuracy", "RMS"),
+                         "1 m");
         }
         AlliberaMetadades(md);
     }
@@ -174,44 +227,61 @@
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.sistema_doc);
         tvtest::ResetUser();
-        tvtest::WriteFile(carpeta + "/vies.arc", "x");
-        tvtest::WriteFile(carpeta + "/vies.dva", kDva);
-        tvtest::WriteFile(carpeta + "/viesA.rel", "[VERSIO]\nVers=3\n");
-        std::string rel = w + "\\viesA.rel";
-        // Each round writes this same path again without going through the INI functions, so they
-        // have to drop the file before it is looked up.
-        OblidaFitxerINI(rel.c_str());
+        std::string rel = CreaCapaArcs();
+        EXPECT_EQ(EscriuSistema(rel, c.tipus, c.id, c.unitats), 0) << CaixesDoc();
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << CaixesDoc();
+        ComprovaCapcalera(c.sistema_doc, c.unitats_doc);
+        // The REL is not made a metadata REL.
+        EXPECT_EQ(tvtest::ReadFile(carpeta + "/viesA.rel"), kRelAntic);
+    }
+}
+
+// One arc layer written several times over: after each write its REL gives the system just written.
+TEST_F(SrsDocVector, TheSystemWrittenIsReadBack)
+{
+    // The header has no line for the kind of a system, so a local one with a name of its own comes
+    // back as a cartographic one. The resolution and the position error are those of kDva; a system
+    // without georeference drops them from the record but not from the header.
+    struct Cas {
+        int tipus;
+        const char *id, *unitats;
+        int tipus_llegit;
+        const char *id_llegit, *unitats_llegides;
+        double resolucio;
+        const char *unitats_resolucio, *rms;
+    } casos[] = {
+        {SRH_CARTOGRAFIC, "UTM-31N-ETRS89", "m", SRH_CARTOGRAFIC, "UTM-31N-ETRS89", "m", 0.1, "m", "1 m"},
+        {SRH_LOCAL, "", "ft", SRH_LOCAL, "plane", "ft", 0.1, "ft", "1 m"},
+        {SRH_SENSE_GEOREF, "", "", SRH_SENSE_GEOREF, "", nullptr, 0, "", ""},
+        {SRH_LOCAL, "obra", "m", SRH_CARTOGRAFIC, "obra", "m", 0.1, "m", "1 m"},
+    };
+    const std::string rel = CreaCapaArcs();
+    for (const Cas &c : casos) {
+        SCOPED_TRACE("tipus " + std::to_string(c.tipus) + " " + c.id);
+        tvtest::ResetUser();
+        EXPECT_EQ(EscriuSistema(rel, c.tipus, c.id, c.unitats), 0) << CaixesDoc();
         METADADES_CAPA *md = CreaMetadades();
-        md->SRH.tipus = (uint8_t)c.tipus;
-        strcpy(md->SRH.HorizontalSystemIdentifier, c.id);
-        strcpy(md->SRH.unitats, c.unitats);
-        EXPECT_EQ(EscriuSistemesReferenciaMetadades(rel.c_str(), md), 0) << CaixesDoc();
+        // A marker that no header contains: the read must replace it, also with an empty text.
+        strcpy(md->SRH.HorizontalSystemIdentifier, "abans");
+        EXPECT_EQ(LlegeixSistemesReferenciaMetadades(rel.c_str(), md, 0), 0) << CaixesDoc();
+        EXPECT_EQ(md->SRH.tipus, c.tipus_llegit);
+        EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, c.id_llegit);
+        if (c.unitats_llegides) {
+            EXPECT_STREQ(md->SRH.unitats, c.unitats_llegides);
+        }
+        EXPECT_EQ(md->SRH.resolution, c.resolucio);
+        EXPECT_STREQ(md->SRH.ResolutionUnits, c.unitats_resolucio);
+        EXPECT_STREQ(DonaValorMesuraQualitat(&md->SRH.qualitat, "Positional accuracy", "Relative horizontal accuracy", "RMS"),
+                     c.rms);
         EXPECT_TRUE(tvtest::User().boxes.empty()) << CaixesDoc();
-        // Reading the header again from disk shows that the write reached the file and left it
-        // readable.
-        DOC_VECTOR *doc = LlegeixDocVector((w + "\\vies.arc").c_str(), ".arc", 0);
-        // Stops the test here if the header cannot be read, since the following lines dereference
-        // the pointer.
-        ASSERT_NE(doc, nullptr);
-        EXPECT_STREQ(doc->SistemaReferencia, c.sistema_doc);
-        if (c.unitats_doc) {
-            EXPECT_STREQ(doc->UnitatsReferencia, c.unitats_doc);
-        }
-        // The rest of the header stays.
-        EXPECT_STREQ(doc->titol, "Roads of the valley");
-        EXPECT_EQ(doc->MaxX, 20.25);
-        EXPECT_STREQ(doc->resolucio, "0.1");
-        AlliberaDocVector(doc);
         AlliberaMetadades(md);
-        // The REL is not made a metadata REL.
-        EXPECT_EQ(tvtest::ReadFile(carpeta + "/viesA.rel"), "[VERSIO]\nVers=3\n");
     }
 }
 
 TEST_F(SrsDocVector, OtherLayersAndMissingHeadersFail)
 {
     tvtest::WriteFile(carpeta + "/parcels.pol", "x");
-    tvtest::WriteFile(carpeta + "/parcelsP.rel", "[VERSIO]\nVers=3\n");
+    tvtest::WriteFile(carpeta + "/parcelsP.rel", kRelAntic);
     tvtest::WriteFile(carpeta + "/camins.arc", "x");
     METADADES_CAPA *md = CreaMetadades();
     strcpy(md->SRH.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
@@ -223,12 +293,21 @@
     // The size must hold before the first box is read on the next line.
     ASSERT_EQ(tvtest::User().boxes.size(), 1u) << CaixesDoc();
     EXPECT_NE(tvtest::User().boxes[0].text.find("application 'metadata'"), std::string::npos) << CaixesDoc();
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/parcels.dvp"));
+    // A header beside the polygons does not help, and the refusal leaves it and the REL as they were.
+    tvtest::WriteFile(carpeta + "/parcels.dvp", kDvp);
+    tvtest::ResetUser();
+    EXPECT_EQ(EscriuSistemesReferenciaMetadades(pol.c_str(), md), 1);
+    EXPECT_EQ(tvtest::ReadFile(carpeta + "/parcels.dvp"), kDvp);
+    EXPECT_EQ(tvtest::ReadFile(carpeta + "/parcelsP.rel"), kRelAntic);
     // An arc layer without its documentation header.
     tvtest::ResetUser();
     // Neither a .dva nor this REL was written, only camins.arc. The missing header is reported
     // through the result 1, and the messages are not checked here.
     std::string arcs = w + "\\caminsA.rel";
     EXPECT_EQ(EscriuSistemesReferenciaMetadades(arcs.c_str(), md), 1);
+    // The header is not made up from the record.
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/camins.dva"));
     AlliberaMetadades(md);
 }
 
